The whole-match benchmark reports the cost of a tick only as a mean for each game mode, taken from the last match it runs. One tick that stalls long enough to miss its real-time slot is averaged away among the others, and a stall in an earlier match leaves no trace there. Report the slowest tick for each mode and overall, across all the matches run and counted from first kick-off to match end. Say which seed, tick and mode the overall slowest one belongs to, and how many ticks overran real time. Existing figures keep their names and meaning.

OnTick charges the time since the previous callback to the mode the game was in, adding it to e.first and counting the tick in e.second. The report then divides one by the other for each mode. That is a good figure for total load, but it is the only per-mode figure, and a mean cannot show a single long tick. The game has to deliver 30 ticks for each second of real time, since x_real_time divides by 30.0, so the length of the worst tick matters as much as the average.

Suppose a match has 1,000 ticks in mode 2, of which 999 take 100 microseconds and one takes 50 milliseconds. The sum is 149.9 milliseconds, so us_per_tick_mode_2 reads 149.9 today, which looks harmless. That one tick has overrun its 33.3 millisecond slot and nothing says so. With the new figures, us_per_tick_mode_2 still reads 149.9, slowest_us_mode_2 reads 50000 and ticks_over_budget reads 1, provided no other tick overruns.

There is a second way to lose a stall. The benchmark runs three iterations with a new seed for each, and aCost = w.aCost overwrites the per-mode costs every time, so the figures come from the last match. For a mean that is acceptable, because any one match is a fair sample. For a worst case it is wrong, because the worst tick may well fall in the first match. I therefore keep the slowest ticks and the overrun count across all iterations, and leave the means as they are so that they stay comparable with earlier readings.

A worst time alone is hard to act on. What I want next is to go to that tick with a profiler or a breakpoint, so a SlowTick carries the seed, the tick number and the mode beside the seconds. The harness takes its seed from Config and passes the tick number to the observer, so the seed and tick together should be enough to find the place again. If the game replays a seed exactly, which the harness's recorded runs rely on, the same work happens at that tick.

The counting window needs care. The watch starts its clock before mh::Run, so the first interval also contains whatever the harness does before the first tick, and the steps before the kick-off probably load data. Those would dominate any maximum and say nothing about play. I count a slow tick only once bKickedOff is set and while cAllocAtEnd is still zero. This is the window over which allocations are already counted, and it also keeps out what follows the end of the match.

The order inside OnTick settles the two borders. The check comes before the test that detects the kick-off, so the interval that ends in the first play tick is left out, just as the tick count starts from iKickOffTick. The tick that brings the match to its end is still included, because cAllocAtEnd is probably set further down in the same callback. For example, a 200 millisecond step during the in-match set-up still raises the mean of that mode, as it does today, but it produces no slowest figure and does not count as an overrun.

I considered storing every tick's time and reporting percentiles. That needs a growing buffer, or a large reserve, inside a watch whose own comment says it allocates nothing while it counts, and the program counts every call to operator new. A fixed array with one SlowTick per mode keeps that promise and costs one comparison per tick. A maximum is also the figure that leads to a specific tick, which a percentile does not.

I also considered widening the pair in aCost with more members. The two arrays have different lifetimes, though: one is replaced with each match and the other is merged over all of them. Keeping them apart makes that difference plain. The merge writes the match's seed into each entry and then lets Keep retain the larger time, so a tie stays with the earlier match.

The 30.0 in the report now has a second use as the length of a tick's slot, so I give it a name, kRealTicksPerSecond, and derive kTickBudget from it. The value of x_real_time does not change. The overrun test is strictly greater than, so a tick that takes exactly its slot is on time.

If a mode is visited only outside the window, its slowest time stays zero and I leave its counter out rather than print a misleading zero. The same holds for the overall figures if no kick-off is ever reached. In contrast, ticks_over_budget is always printed, because zero is the answer one hopes to read there. It is a total over the matches run, not a figure per match.

These are wall-clock intervals between callbacks, so they include the harness's own work between ticks and any moment when the operating system takes the processor away. A single high reading is therefore a lead to follow and not proof, and running the benchmark again shows whether the same seed and tick return. For that reason a test should not pin the times. What it can check is structural: the overall slowest figure equals the largest of the per-mode ones, its seed lies between 1 and 3, and the existing counters are still present.

@@ -1,6 +1,8 @@
 // Whole matches: ticks per second from the first kick-off as a multiple of
 // real time, the wall time of a 10-minute match, cost per tick by game
-// mode, and heap allocations per match tick.
+// mode, heap allocations per match tick, and the slowest ticks between the
+// first kick-off and the end of the match, with the seed and the tick to
+// find the worst of them again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,23 @@
 namespace mh = match_harness;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kRealTicksPerSecond = 30.0;
+// The seconds a tick may take before the game falls behind real time.
+constexpr double kTickBudget = 1.0 / kRealTicksPerSecond;
+
+// The slowest tick seen so far, and where to find it again.
+struct SlowTick {
+  double dSeconds = 0;  // 0: none seen
+  std::uint32_t uSeed = 0;
+  std::int32_t iTick = 0;
+  std::int32_t eMode = 0;
+
+  void Keep(const SlowTick& o) {
+    if (o.dSeconds > dSeconds) *this = o;
+  }
+};
+using ModeSlowest = std::array<SlowTick, GAME_MODE_LAST + 1>;
+
 struct Watch {
   Clock::time_point tLast;
   std::int32_t eMode = 0;
@@ -39,6 +58,10 @@
   Clock::time_point tKickOff;
   std::size_t cAllocAtKickOff = 0;
   std::size_t cAllocAtEnd = 0;
+  // From the kick-off to the end of the match: the slowest tick per mode
+  // (its seed is filled in after the run) and the ticks over the budget.
+  ModeSlowest aSlowest{};
+  std::int64_t cOverBudget = 0;
   // Per mode: seconds, ticks (fixed room: the watch allocates nothing while it counts).
   std::array<std::pair<double, std::int64_t>, GAME_MODE_LAST + 1> aCost{};
 };
@@ -46,9 +69,16 @@
 void OnTick(std::int32_t iTick, void* pv) {
   Watch& w = *static_cast<Watch*>(pv);
   const Clock::time_point t = Clock::now();
-  auto& e = w.aCost[static_cast<std::size_t>(w.eMode >= 0 && w.eMode <= GAME_MODE_LAST ? w.eMode : 0)];
-  e.first += std::chrono::duration<double>(t - w.tLast).count();
+  const std::int32_t eMode = w.eMode >= 0 && w.eMode <= GAME_MODE_LAST ? w.eMode : 0;
+  const double dTick = std::chrono::duration<double>(t - w.tLast).count();
+  auto& e = w.aCost[static_cast<std::size_t>(eMode)];
+  e.first += dTick;
   e.second++;
+  // The set-up before the kick-off and what follows the end are no match ticks.
+  if (w.bKickedOff && w.cAllocAtEnd == 0) {
+    w.aSlowest[static_cast<std::size_t>(eMode)].Keep(SlowTick{dTick, 0, iTick, eMode});
+    if (dTick > kTickBudget) w.cOverBudget++;
+  }
   w.tLast = t;
   w.eMode = global.eGameMode;
   if (!w.bKickedOff && w.eMode == GAME_MODE_PLAY) {
@@ -69,6 +99,9 @@
   }
   double dTicksPerSecond = 0, dAllocsPerTick = 0;
   std::array<std::pair<double, std::int64_t>, GAME_MODE_LAST + 1> aCost{};
+  // Over all the matches run; the other figures are the last match's.
+  ModeSlowest aSlowest{};
+  std::int64_t cOverBudget = 0;
   std::uint32_t uSeed = 1;
   for (auto _ : state) {
     mh::Config c;
@@ -84,14 +117,30 @@
     const std::size_t cAllocAtEnd = w.cAllocAtEnd ? w.cAllocAtEnd : g_cAllocations;
     dAllocsPerTick = cTicks > 0 ? static_cast<double>(cAllocAtEnd - w.cAllocAtKickOff) / cTicks : 0;
     aCost = w.aCost;
+    for (std::size_t eMode = 0; eMode < aSlowest.size(); eMode++) {
+      w.aSlowest[eMode].uSeed = c.uSeed;
+      aSlowest[eMode].Keep(w.aSlowest[eMode]);
+    }
+    cOverBudget += w.cOverBudget;
     state.counters["ticks"] = r.cTicks;
   }
   state.counters["ticks_per_s"] = dTicksPerSecond;
-  state.counters["x_real_time"] = dTicksPerSecond / 30.0;
+  state.counters["x_real_time"] = dTicksPerSecond / kRealTicksPerSecond;
   state.counters["allocs_per_tick"] = dAllocsPerTick;
+  state.counters["ticks_over_budget"] = static_cast<double>(cOverBudget);
+  SlowTick oSlowest;
   for (std::size_t eMode = 0; eMode < aCost.size(); eMode++) {
     const auto& e = aCost[eMode];
     if (e.second > 0) state.counters["us_per_tick_mode_" + std::to_string(eMode)] = 1e6 * e.first / static_cast<double>(e.second);
+    const SlowTick& s = aSlowest[eMode];
+    if (s.dSeconds > 0) state.counters["slowest_us_mode_" + std::to_string(eMode)] = 1e6 * s.dSeconds;
+    oSlowest.Keep(s);
+  }
+  if (oSlowest.dSeconds > 0) {
+    state.counters["slowest_us"] = 1e6 * oSlowest.dSeconds;
+    state.counters["slowest_seed"] = oSlowest.uSeed;
+    state.counters["slowest_tick"] = oSlowest.iTick;
+    state.counters["slowest_mode"] = oSlowest.eMode;
   }
 }
 BENCHMARK(BM_TenMinuteMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
